The extraction tests always extract every program of an image, so choosing just some by pattern is never exercised there. Add coverage for extracting one chosen program: it must land byte for byte, with no other program and no list file beside it.

`extract_with` builds an `InspectRequest`, sets only `folder`, and passes it to `inspect_image`. The request also has an `only` member, a list of patterns that choose the programs, where an empty list means all of them. The helper never sets it, so every extraction that goes through it plans the whole image. The rule that a partial choice gets no list file is therefore not checked by any test using this helper.

I give `extract_with` a last parameter `only`, which defaults to an empty vector and is copied into `request.only`. Calls with five arguments still pass an empty pattern list, so they plan what they plan today. The test could instead build its own request and call `inspect_image` and `write_programs` directly, but that would repeat the helper's body and could drift from it.

Take the worked example, which holds BIG.BAS as entry 1 and HELLO.COM as entry 2. Today the helper can only request both programs, and the list follows them when the image can be rebuilt. With `only` set to `{"HELLO.COM"}`, `written` should hold one element, whose `entry` is 2, and the file should equal `pattern_bytes(300, 1)`. HELLO.COM is the better choice for this test because it is not the first entry: a writer that renumbered the chosen programs from 1 would report entry 1 and fail.

The size of `written` needs an `ASSERT_EQ`, because the element is indexed on the next line. A snapshot of the temporary folder should have two entries, the `out` folder and HELLO.COM, which rules out both BIG.BAS and a list file even if `written` failed to mention them. I also expect `failures` to be empty. I leave `problems` unchecked, because the interface says that a partial choice gets no list but does not say whether a message accompanies that. Wildcard patterns and patterns that match nothing concern the choosing rather than the writing, so I keep to a plain name.

@@ -26,11 +26,14 @@
 using testing::rename_entry;
 
 // Extracts as romdir does: an inspection that plans the files, then the
-// writing, with `safeguard`.
+// writing, with `safeguard`. `only` holds the patterns that choose the
+// programs; none for all.
 Extraction extract_with(const Bytes& image, const std::string& folder, bool force,
-                        const std::string& image_path, Safeguard& safeguard) {
+                        const std::string& image_path, Safeguard& safeguard,
+                        const std::vector<std::string>& only = {}) {
     InspectRequest request;
     request.folder = folder;
+    request.only = only;
     const Inspection inspection = inspect_image({image}, image_path, request);
     return write_programs(*inspection.plan, image, force, image_path, safeguard);
 }
@@ -147,6 +150,21 @@
 #endif
 }
 
+TEST(ExtractPrograms, WritesOnlyTheChosenProgramAndNoList) {
+    const TempDir dir;
+    const Bytes image = testing::worked_example().bytes();
+    const std::string out = (dir.path() / "out").string();
+    Safeguard safeguard({"M048X.ROM"});
+    const Extraction extraction =
+        extract_with(image, out, false, "M048X.ROM", safeguard, {"HELLO.COM"});
+    EXPECT_TRUE(extraction.failures.empty());
+    ASSERT_EQ(extraction.written.size(), 1u);
+    // The program keeps its number in the directory, though it is the only one written.
+    EXPECT_EQ(extraction.written[0].entry, 2);
+    EXPECT_EQ(dir.read("out/HELLO.COM"), testing::pattern_bytes(300, 1));
+    EXPECT_EQ(dir.snapshot().size(), 2u) << "the folder and HELLO.COM, nothing else";
+}
+
 TEST(ExtractPrograms, OverwritesOnlyWhenForced) {
     const TempDir dir;
     const Bytes image = testing::worked_example().bytes();
